Two tests put program-wide state back only in their last line: the culling test that shuts down its render scene, and the sector actor manager test that replaces the world's scenario hooks. A fatal assertion on the way skips that line, so later tests in the same process can inherit the leftovers and fail misleadingly. Both should clean up even when such an assertion fails, with their checks unchanged.

Both tests change something that outlives their own body and undo it in their final statement. The drawing test calls Init on a RenderScene, which enters the scene into the frame order, and calls scene.Shutdown() after its last check. The actor manager test copies gWorldScenarioHooks into saved, clears the global, and assigns saved back just before its closing brace. A googletest ASSERT_ macro returns from the test function when it fails, so neither final statement is safe from a failure above it.

The drawing test shows this directly. Suppose DrawSector adds 999 instances. The EXPECT_EQ on its result records a failure and continues, but ASSERT_EQ(added.size(), 1000u) then returns, and scene.Shutdown() is never reached. Whether the RenderScene destructor does the same work still has to be checked, but the test should not rely on it when it already has an explicit shutdown. With the new order, the same 999 instances still fail both checks, but Shutdown has already run by then. With 1000 instances all the checks see the same values as before.

For the scene, the simplest cure is to need it for less time. The checks only use the list of added pointers, so I copy scene.GetContent()->instances into a vector and shut the scene down straight away. The copy is necessary: added is a reference into the scene's content today, and it could dangle once Shutdown lets go of that content. The pointers themselves stay valid, because the RenderInstance objects belong to the instances vector and not to the scene. A guard object would also work, but it would be more code for a scene that has nothing left to do.

The hooks cannot be restored early, since the whole body depends on them. If an ASSERT_ fails after InstallScenaricWorldAnswers(), the scenario's answers remain in gWorldScenarioHooks for whichever test runs next in the process, although that test may expect the hooks it would normally find. Here I use a fixture whose SetUp saves and clears the hooks and whose TearDown puts them back, because googletest runs TearDown after a fatal failure in the body as well. This file already has a fixture with SetUp and TearDown, so it fits better than a separate guard class. Naming the fixture SectorActorManagerTest keeps the full test name, so existing test filters still match.

The order of destruction matters too. The StreamingManager objects are locals in inner blocks, so they are destroyed while the hooks they were made with are still in place. TearDown runs after the body has finished, which preserves that order on both the normal and the early path. No new test is needed: the existing checks keep their expected values, and the difference appears only when one of the fatal ones fails.

@@ -127,7 +127,9 @@
     RenderScene scene;
     scene.Init(nullptr, nullptr, nullptr, 0, "SECTOR", false, nullptr, nullptr);
     EXPECT_EQ(manager.DrawSector(sector, &scene, camera, 1.0f), 1000u);
-    const std::vector<RenderInstance*>& added = scene.GetContent()->instances;
+    // A copy, so that the scene leaves the frame order before a check can end the test.
+    const std::vector<RenderInstance*> added = scene.GetContent()->instances;
+    scene.Shutdown();
     ASSERT_EQ(added.size(), 1000u);
     const std::set<RenderInstance*> drawn(added.begin(), added.end());
     for (uint32_t i = 0; i < 400; ++i) {
@@ -138,7 +140,6 @@
     for (uint32_t i = 0; i < 400; ++i)
         far += drawn.count(instances[i].get()) ? 1 : 0;
     EXPECT_EQ(far, 200u);
-    scene.Shutdown();
 }
 
 // An entity that leaves its cell when told to; its type from a record of four bytes.
@@ -254,13 +255,25 @@
     CountedActor(const CountedActor& other) = default;
 };
 
+// Starts without the scenario's answers and puts the hooks back as they were, also when a
+// fatal check ends the test early.
+class SectorActorManagerTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved = gWorldScenarioHooks;
+        gWorldScenarioHooks = {};
+    }
+    void TearDown() override { gWorldScenarioHooks = saved; }
+
+    WorldScenarioHooks saved;
+};
+
 // A sector takes its actor manager from the scenario when it is made: without the scenario's
 // answers it has none and its passes count and stop nothing; with them the resident
 // sectors count their active spawned actors.
-TEST(SectorActorManagerTest, ASectorCountsItsActiveActorsThroughTheManagerTheScenarioMade)
-{
-    const WorldScenarioHooks saved = gWorldScenarioHooks;
-    gWorldScenarioHooks = {};
+TEST_F(SectorActorManagerTest, ASectorCountsItsActiveActorsThroughTheManagerTheScenarioMade)
+{
     {
         StreamingManager alone;
         Sector& sector = alone.sectors[0];
@@ -287,7 +300,6 @@
         EXPECT_EQ(streaming.CountSectorEntities(), 1u);
         sector.state = Sector::kEmpty;
     }
-    gWorldScenarioHooks = saved;
 }
 
 } // namespace
